The helper that makes the service forget a token can fail for reasons unrelated to the token. It takes whatever the first read returns as memcached's whole answer, and it leaves its socket open when a check fails early. The calling test also carries on with a token that may still be valid, which buries the cause. Read complete answers, always release the socket, and stop the test when forgetting fails.

ForgetToken talks to memcached over a TCP socket and sends one delete command per key. After each command it does a single read into a 32-byte buffer and compares the result with "DELETED\r\n". TCP is a byte stream, so one read may return only part of a line. If the first answer arrives as "DELE" followed by "TED\r\n", the present comparison sees "DELE" and fails although the entry is gone. The loop then sends the second command, and its read starts with the leftover "TED\r\n", so the second key fails as well. If I collect bytes until the text ends in "\r\n", the same input gives "DELETED\r\n" for the first key and leaves nothing over for the second.

Waiting for the line ending is safe because only one command is outstanding at a time and its answer is a single line. A closed connection or a read error still ends the wait, because ASSERT_GT on the read result stays inside the loop. Its message now carries the key and what had arrived so far. A bigger buffer would not help, since the size of the buffer is not what splits an answer. The loop also removes the need to keep a zero byte at the end of the buffer.

The second problem is how the helper exits. Each ASSERT macro returns at once, but close(fd) stands only at the end of the function, so a failed connect, write or read leaks the descriptor. Calling close before every possible return would be easy to forget the next time a check is added. A small local struct whose destructor closes the socket covers every return. The result of socket is checked before that struct is made, so a descriptor of -1 is reported as such and never reaches connect or close.

The third problem is in the calling test. If nothing listens on m_iPort + 4, connect returns -1 and ASSERT_EQ leaves only the helper. The test then uploads "after" with a token the service still accepts, so the checks that follow probably fail too and point at the login code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That macro reacts only to fatal failures, and "NOT_FOUND\r\n" is at present a mere EXPECT_EQ failure. I therefore make that comparison an ASSERT_EQ, because a token that was not removed makes the rest of the test meaningless. The price is that a wrong answer for the first key hides the answer for the second, which I accept because the test is void by then.

The comment saying that the calling test goes on after a failure has to change with this, and so does the one about the spare zero byte. When both entries are deleted and each answer comes in one piece, the commands, their order and the expected text are the same as now. The existing token test exercises that path, so I see no need for a separate case. A split answer cannot be forced from a real memcached, so that part rests on the loop being simple enough to check by reading.

@@ -170,6 +170,12 @@
     void ForgetToken(const std::string& user, const std::string& token) const
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        // Closes the socket on every way out, also when an ASSERT below returns early.
+        struct SocketCloser {
+            int m_iSocket;
+            ~SocketCloser() { close(m_iSocket); }
+        } const closer{fd};
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The peer's memcached listens four ports above its proxy, so the two ports must be kept
@@ -177,22 +183,26 @@
         address.sin_port = htons(static_cast<uint16_t>(m_iPort + 4));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The ASSERT macros need a function returning void, and they leave only this helper. The
-        // calling test goes on after such a failure, though it is marked as failed.
+        // calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The first entry leads from the token to its user, the second from the user to the
         // current token. Removing both leaves tempauth with no trace of the login.
         for (const std::string& key : {"AUTH_/token/" + token, "AUTH_/user/" + user}) {
             const std::string command = "delete " + Md5Hex(key) + "\r\n";
             ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-            // One byte less than the buffer is read, so the last zero remains and the answer can
-            // be compared as a C string.
-            char answer[32] = {};
-            ASSERT_GT(read(fd, answer, sizeof answer - 1), 0);
+            // The answer is one line, but a read may return only a part of it. What is left
+            // unread would be taken for the answer to the next command.
+            std::string answer;
+            while (!answer.ends_with("\r\n")) {
+                char part[32];
+                const ssize_t got = read(fd, part, sizeof part);
+                ASSERT_GT(got, 0) << key << ": " << answer;
+                answer.append(part, static_cast<size_t>(got));
+            }
             // Any other answer, such as "NOT_FOUND", means that no entry lay under this key. The
-            // token would then still be valid and the calling test would prove nothing.
-            EXPECT_EQ(std::string(answer), "DELETED\r\n") << key;
+            // token could then still be valid and the calling test would prove nothing.
+            ASSERT_EQ(answer, "DELETED\r\n") << key;
         }
-        close(fd);
     }
 
     // As a member it is made before SetUp and destroyed after TearDown, so it covers the objects a
@@ -237,7 +247,8 @@
     // The count is taken after the first upload and compared as a difference, so logins made up to
     // here do not matter.
     const int logins = object->m_iLogins;
-    ForgetToken(kOtherUser, before);
+    // If the token could not be removed, the upload below would succeed with it and test nothing.
+    ASSERT_NO_FATAL_FAILURE(ForgetToken(kOtherUser, before));
     // The object still holds the forgotten token and has no reason of its own to doubt it. This
     // one call must therefore meet the refusal, log in again and repeat the upload.
     ASSERT_TRUE(Put(*object, "after", "2")) << object->GetLastErrorText();
